A customer in this store is identified by 顧客ID together with 顧客枝番, but the customer list tests hardly check the branch half of that key. Reading a second branch, asking for a branch the customer does not have, picking one branch for the record picker, and listing two branches that both have estimates are all unchecked. So is the documented refusal to delete a branch that estimates name. Please cover these cases, including that a neighbouring branch without estimates can still be deleted. Mixing up branches would show or remove the wrong version of a person's record.

A customer row is keyed by 顧客ID and 顧客枝番, and the header of clsCustomer says that the branches of one 顧客ID are separately kept versions of the same person. Every store call that takes or returns a key therefore has two halves to get right. The present checks are good on the first half and thin on the second, and that is the gap I want to close.

The single-row read shows it best. The successful read asks for `GetData("00000002", 1, c)`, and the loop over bad keys varies only the 顧客ID, with an unknown ID and texts that try to widen the condition. If `GetData` ignored its `SubKey`, the call for "00000002" would still return 伊藤, because the expected full list holds only one row for that customer, "00000002-1". Nothing near that call would notice.

The fixture already has what I need, since the expected order of the full list contains both "00000001-1" and "00000001-2". Reading "00000001" with branch 2 must give the 港区 row with 住所1 "2-2". I also check that `Addr2` is empty. The record passed in still holds "3-3" from the read before, so this check also proves that the old record is replaced and not merely overlaid.

For the branch that does not exist I choose "00000002" with branch 2 rather than an invented number. Both halves occur in the table, but never in the same row. A lookup that matched either half alone would return a customer, whereas the correct answer is false with an empty record. I put "leftover" into `CustNm1` first, as the neighbouring loop does, so that an untouched record would also fail.

For the picker, the expected row texts carry the ID, the branch, the name, the address and the birth date, but no telephone number. I add a query whose condition names branch 2 of "00000001" and expect exactly one row, with 顧客番号 "202600001", the address "東京都港区2-2" and 電話 "03-2". The address matches what the existing row text already expects for that branch, and the telephone number, like the address, tells one version of the person from the other. A condition that picks a branch is ordinary SQL over the customer table, so I expect it to need nothing special from `GetSelectList`.

The list of customers with estimates has a similar hole. The check after the 中央病院 filter expects one entry and compares only `CustId` with "00000001", so it would accept either branch. I make the key complete there by expecting "00000001-1". I then add two estimates for branch 2 and ask for the list again, ordered by 顧客番号 and then 顧客枝番. The expected keys are "00000001-1", "00000001-2" and "00000002-1". Two estimates on branch 2 must still give that branch once, and its entry must carry 港区 and "03-2".

The two new estimates have no chart. For that reason I repeat the 中央病院 condition afterwards and expect "00000001-1" alone, since an estimate without a chart has no institution to match. I leave out an estimate that names a chart number its branch does not hold. The outcome there depends on how the query joins the charts, which is probably by the whole key but would have to be checked first.

The most valuable missing case is the delete. The comment on `DeleteData` promises that a branch named by estimates is not deleted and that error 0x80040201 is raised. The checks around the existing delete cover an empty key, a blank key and a key that tries to widen the condition, but not this rule. I give it a test of its own. One estimate names branch 2, the delete must raise `ERR_APP`, and snapshots of both the customer table and the estimate table must be unchanged.

A refusal that looked only at 顧客ID would pass that much, so the test goes on. Deleting branch 1, which no estimate names, must succeed and leave "00000001-2", "00000002-1" and "00000003-1". After the estimate is removed, branch 2 must go as well, leaving "00000002-1" and "00000003-1". This pins that the rule belongs to the branch and lasts only as long as the estimate does. The header also says that the refusal names the estimates' 見積番号. My estimate has no number, so I check only that the description is not empty and do not guess its wording.

In the existing delete test I add two more calls before the last snapshot comparison: branch 2 of "00000001", which that test has already deleted, and branch 2 of "00000002", which never existed. The call with the quoted key shows that a key without a row deletes nothing and raises nothing, so these two should behave the same way. The snapshot named `before` still has to match afterwards, so a delete that fell back to the ID alone would be caught.

Two small helpers belong in the fixture. `AddEstimate` inserts an estimate for a branch without a chart, and `Keys` turns a list into "顧客ID-顧客枝番" texts. The full-list check builds exactly those texts in a loop of its own, so I let it call `Keys` and keep its expected value as it is. Writing the same loop out again for each new list check would only hide what is being compared.

I considered adding further customers to the shared rows in `SetUp`, but that would change the expected full list and probably other expectations, and the existing branches are enough. Extra estimates are therefore inserted only in the tests that need them. None of this asks the program to behave differently. The expectations come from the stored rows and from what the manager's header promises.

@@ -19,6 +19,22 @@
              "('00000003',1,'202600003','佐藤','花子','ｻﾄｳ','大阪府',NULL,NULL,NULL,NULL,NULL)");
     }
     clsCustomerManager &cm() { return Shared<clsCustomerManager>(); }
+    // One estimate that names the branch, without a chart.
+    void AddEstimate(const QString &estId, const QString &custId, int subId)
+    {
+        Exec(QString("INSERT INTO [顧客見積情報] ([見積ID],[顧客ID],[顧客枝番],[カルテNo]) "
+                     "VALUES ('%1','%2',%3,NULL)")
+                 .arg(estId, custId)
+                 .arg(subId));
+    }
+    // The keys of a list in its order, each as "顧客ID-顧客枝番".
+    static QStringList Keys(const QList<clsCustomer> &list)
+    {
+        QStringList keys;
+        for (const clsCustomer &c : list)
+            keys << c.CustId + "-" + c.CustSubId;
+        return keys;
+    }
 };
 
 TEST_F(CustomerListTest, GetListAndGetData)
@@ -26,10 +42,7 @@
     QList<clsCustomer> all;
     all.append(clsCustomer()); // the caller's list is replaced
     cm().GetList(all, "", "[フリガナ1],[顧客枝番]");
-    QStringList order;
-    for (const clsCustomer &c : all)
-        order << c.CustId + "-" + c.CustSubId;
-    EXPECT_EQ(order, QStringList({"00000002-1", "00000003-1", "00000001-1", "00000001-2"}));
+    EXPECT_EQ(Keys(all), QStringList({"00000002-1", "00000003-1", "00000001-1", "00000001-2"}));
 
     cm().GetList(all, "[名前1] = '山田'   ", "[顧客ID],[顧客枝番]   ");
     ASSERT_EQ(all.size(), 2);
@@ -42,6 +55,18 @@
     EXPECT_EQ(c.CustNm1, "伊藤");
     EXPECT_EQ(c.CustNm2, "");
     EXPECT_EQ(c.Addr2, "3-3");
+
+    // The branch is half of the key: the second branch reads its own row.
+    ASSERT_TRUE(cm().GetData("00000001", 2, c));
+    EXPECT_EQ(c.CustSubId, "2");
+    EXPECT_EQ(c.City, "港区");
+    EXPECT_EQ(c.Addr1, "2-2");
+    EXPECT_EQ(c.Addr2, ""); // nothing stays of the record read before
+    // Both halves are stored, but in no row together.
+    c.CustNm1 = "leftover";
+    EXPECT_FALSE(cm().GetData("00000002", 2, c));
+    EXPECT_EQ(c.CustNm1, "");
+    EXPECT_EQ(c.CustId, "");
 
     // A key that has no row, or one that tries to widen the condition, finds nothing and
     // leaves an empty record.
@@ -67,6 +92,13 @@
     EXPECT_EQ(rows, QStringList({"00000001|1|山田　太郎|東京都千代田区1-1ビル2F|1950/03/04",
                                  "00000001|2|山田　太郎|東京都港区2-2|", "00000002|1|伊藤　|横浜市3-3|"}));
 
+    // A condition can pick one branch, which comes with its own address and telephone.
+    Recordset second = cm().GetSelectList("[顧客ID] = '00000001' AND [顧客枝番] = 2", "[顧客番号]");
+    ASSERT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(second.Value("顧客番号"), "202600001");
+    EXPECT_EQ(second.Value("住所"), "東京都港区2-2");
+    EXPECT_EQ(second.Value("電話"), "03-2");
+
     // The estimate editor's name search: the typed name is escaped for a LIKE pattern.
     Recordset none = cm().GetSelectList("[名前1] & [名前2] LIKE '" + EscapeSql("山%", true) + "%'", "[顧客番号]");
     EXPECT_EQ(none.RecordCount(), 0);
@@ -91,6 +123,18 @@
     cm().GetListWithEst(list, "[受注先].[受注先] = '中央病院'", "[顧客情報].[顧客番号]");
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].CustId, "00000001");
+    EXPECT_EQ(Keys(list), QStringList({"00000001-1"}));
+
+    // Estimates of the other branch list it once, as an entry of its own.
+    AddEstimate("0000000004", "00000001", 2);
+    AddEstimate("0000000005", "00000001", 2);
+    cm().GetListWithEst(list, "", "[顧客情報].[顧客番号],[顧客情報].[顧客枝番]");
+    ASSERT_EQ(Keys(list), QStringList({"00000001-1", "00000001-2", "00000002-1"}));
+    EXPECT_EQ(list[1].City, "港区");
+    EXPECT_EQ(list[1].Tel, "03-2");
+    // They have no chart, so the institution still finds the first branch alone.
+    cm().GetListWithEst(list, "[受注先].[受注先] = '中央病院'", "[顧客情報].[顧客番号]");
+    EXPECT_EQ(Keys(list), QStringList({"00000001-1"}));
 }
 
 TEST_F(CustomerListTest, DeleteRemovesOneBranchOnly)
@@ -110,5 +154,30 @@
         EXPECT_EQ(e.Number(), ERR_APP);
     }
     cm().DeleteData("' OR ''='", 1);
+    // Nor does a branch that the customer does not have: one deleted above, one never stored.
+    cm().DeleteData("00000001", 2);
+    cm().DeleteData("00000002", 2);
     EXPECT_EQ(Snapshot("顧客情報"), before);
 }
+
+TEST_F(CustomerListTest, DeleteRefusesABranchThatEstimatesName)
+{
+    AddEstimate("0000000001", "00000001", 2);
+    const QString customers = Snapshot("顧客情報");
+    const QString estimates = Snapshot("顧客見積情報");
+    const AppError e = ErrorOf([&] { cm().DeleteData("00000001", 2); });
+    EXPECT_EQ(e.Number(), ERR_APP);
+    EXPECT_FALSE(e.Description().isEmpty());
+    EXPECT_EQ(Snapshot("顧客情報"), customers);
+    EXPECT_EQ(Snapshot("顧客見積情報"), estimates);
+
+    // The refusal holds for that branch alone: the one beside it can go.
+    const QString stored = "SELECT [顧客ID] & '-' & [顧客枝番] FROM [顧客情報] ORDER BY 1";
+    cm().DeleteData("00000001", 1);
+    EXPECT_EQ(Column(stored), QStringList({"00000001-2", "00000002-1", "00000003-1"}));
+
+    // Without the estimate the branch can go too.
+    Exec("DELETE FROM [顧客見積情報] WHERE [見積ID] = '0000000001'");
+    cm().DeleteData("00000001", 2);
+    EXPECT_EQ(Column(stored), QStringList({"00000002-1", "00000003-1"}));
+}
